No export test checks a frame rate other than 25 fps, so an export that ignored the requested rate and always used 25 could pass unnoticed. Add a successful export at 30 fps that checks the requested frame times, the written video stream and the rate read back.

The header comment describes two full exports that are examined with probe and read back, while the other tests make the export fail, stop or have nothing to write. Both full exports probably run at 25 fps, which I still have to confirm. writeMp4 takes fps as an int parameter, yet a 25 fixed somewhere inside the export would agree with every result those two can produce. VideoReader makes this worse: its fps member starts at 25.0, and an open that finds no rate keeps the previous value. A reader that reports 25 therefore does not prove that the rate came from the file.

I want a separate test at 30 fps rather than a different rate in one of the existing exports. The mono export that ends just above is about sound, and changing its rate would mix two concerns in one failure. I pick 30 because one second of sound then gives a whole number of frames, so the expected count does not depend on how a partial frame is rounded. The size is 320 x 180 and the callback returns null images, which writeMp4 draws as black, because the picture itself is not the subject here.

With a one-second WAV at 48000 Hz, the callback has to be called 30 times, with frame 3 at 0.1 s and the last frame at 29/30 s. An export stuck at 25 fps would call it 25 times and ask for frame 3 at 0.12 s, and no present test would notice. The count is asserted before the times, so a wrong number of requests fails clearly.

Correct request times do not prove that the container is right, so the test also checks the file. The probe must show r_frame_rate as 30/1, 30 frames read and a duration within 0.001 s of 1.0. A fresh VideoReader must then report 30.0, which cannot be its starting value. I leave frameAt and extractAudio out of this test, since the header comment already assigns them to the two full exports. That comment also has to mention the third export, otherwise its summary of the remaining tests becomes false.

@@ -3,8 +3,9 @@
  * and the files left on disk. Each test passes writeMp4 a callback that gets a time in seconds and
  * returns the image for it; the WAV's length decides how many times it is called. The two full
  * exports are then examined with probe and read back through extractAudio, the first also through
- * VideoReader's frameAt. The other tests make the export fail, stop or have nothing to write, and
- * compare the scratch folder's file list with what should be there.
+ * VideoReader's frameAt. A third export, at 30 fps, is probed and opened to check its frame rate.
+ * The other tests make the export fail, stop or have nothing to write, and compare the scratch
+ * folder's file list with what should be there.
  */
 #include "VideoFixtures.h"
 
@@ -149,6 +150,29 @@
     EXPECT_NEAR (info.rms[0], 0.25 / std::sqrt (2.0), 0.02);
 }
 
+TEST_F (WriteMp4Test, AFrameRateOf30ReachesTheCallbackAndTheFile)
+{
+    const auto wav = writeWav (scratch ("sound.wav"), 48000.0, 2, 1.0);
+    const auto mp4 = scratch ("thirty.mp4");
+    std::vector<double> asked;
+    ASSERT_TRUE (zdaw::VideoReader::writeMp4 (mp4, wav, 320, 180, 30, [&] (double t) {
+        asked.push_back (t);
+        return juce::Image();
+    }, {})) << zdaw::VideoReader::lastError();
+    ASSERT_EQ (asked.size(), 30u);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_DOUBLE_EQ (asked[i], (double) i / 30.0);
+
+    const auto video = streamOfType (probe (mp4), "video");
+    EXPECT_EQ (video["r_frame_rate"].toString(), "30/1");
+    EXPECT_EQ (video["nb_read_frames"].toString(), "30");
+    EXPECT_NEAR (video["duration"].toString().getDoubleValue(), 1.0, 0.001);
+    // A new reader starts at 25 fps, so 30 can only come from the file.
+    zdaw::VideoReader reader;
+    ASSERT_TRUE (reader.open (mp4));
+    EXPECT_DOUBLE_EQ (reader.fps, 30.0);
+}
+
 TEST_F (WriteMp4Test, RefusalsSayWhyAndLeaveNoFile)
 {
     const auto wav48 = writeWav (scratch ("48k.wav"), 48000.0, 2, 0.2);
